In the slot tests that copy, reset and paste through the state menu, each use of a menu row spells out the same steps: open the slot's menu, check that it opened, click the row, wait. The flash checks repeat in the same way, and their expected numbers are scattered across three tests, although they only mean something side by side. Please state these steps and numbers once, so that the tests read as what they check. No check may be dropped or loosened, and the waits must stay as they are.

The tests that check copying, resetting and pasting through the state menu all go through one gesture. They call rightClickSlot, assert that the returned menu is not null, click one of its rows and pump the message loop for a while. CopyToTheOtherSlotFromEitherMenu does this twice, the reset test does it twice, and the clipboard test does it for the copy, for the paste into A and for the paste into B. The paste test with nothing pasteable does it once more, to put a valid state on the clipboard.

The spelling also varies without reason. Some sites click with driver->click (centre (row)) followed by runTicks (20), others call clickRow, and the clipboard test uses centreOf and UserDriver::pump because it has no fixture. I know that runTicks only forwards to UserDriver::pump, and that clickRow is a click on the row's centre followed by a pump, so these are three ways of writing one thing.

The flash checks are the second repetition. After a used row, three tests check that the overlay lies over the right button, then the repeats left, then the peak alpha to within 1e-6. The numbers are 2 and 0.4 for copying to the other slot, 1 and 0.3 for reset, and 1 and 0.35 for paste. A comment in the copy test explains that they differ so that the actions can be told apart, but it has to quote the values of the other two tests to say so. If one of those values changes, that comment goes stale in a place nobody is looking at.

So I want one helper for the gesture, useMenuRow, and one for the flash, expectFlash, with the three expected flashes as named constants next to each other. The explanation about telling the actions apart then sits on the struct that holds the values, and it no longer needs to repeat any number.

The helper has to work for both the fixture tests and the clipboard test, which holds two processors and two editors of its own. Methods on SlotInterface would serve only the fixture, so I use free functions in the anonymous namespace that take the driver and the editor. That matches how rightClickSlot and clickRow already look, and useMenuRow can be built directly on those two.

The row is passed as a pointer to member, for example &QorxStateMenu::resetRow, because the menu does not exist until the right press has opened it. A reference to the row cannot be formed before the call. I make the member's type a template parameter, so the helper needs nothing more than clickRow already does: a row that binds to BarButton&. An enum of rows with a switch would also work, but it would be a second list of the rows to keep in step with the menu.

The null check needs care. ASSERT_NE inside a void helper would leave only the helper, and the test would carry on without a menu. I therefore return a testing::AssertionResult and wrap the call in ASSERT_TRUE at the call site, so the test stops there as it does today. The failure also says which slot had no menu, where the present assertion only reports a null pointer.

The waits must stay exactly as they are. The sites that look at the flash pump 20 ms after the click, and I name that value flashStartMs. The sites that call clickRow without a time get its default of 400 ms, so useMenuRow has the same default. The copy that prepares the clipboard in the paste test waits 700 ms for both pulses, and it passes that number itself. Its present comment speaks of 700 ticks, but the argument is in milliseconds, so I word it that way.

Take the reset of slot A as an example. Today the test opens A's menu, clicks resetRow, pumps 20 ms and expects the overlay over slotAButton with 1 repeat left and a peak of 0.3. With the helpers it passes slot 0, &QorxStateMenu::resetRow and flashStartMs, and then expects resetFlash over slot 0, which is the same 1 and 0.3. If the reset showed the paste's peak of 0.35, the difference of 0.05 would be far above 1e-6, and the test would fail before and after alike.

Two checks are deliberately weaker than the full flash, and I leave them so. After copying from B's menu onto A, the test only asks that A's button flashes. After Copy state in the source editor, it asks for the position and 2 repeats, but not for a peak. The same values probably hold in the first case, but this is a tidy-up, and I do not want it to introduce expectations that nobody has stated before.

The paste into the target's slot A does not fit useMenuRow. Between opening the menu and clicking, the test asserts that pasteStateRow is enabled, and that assertion is what proves the copy arrived. I keep the menu pointer there and use only clickRow with flashStartMs and expectFlash. Since the source's copy no longer declares menu, this becomes the place of its declaration. In the copy and reset tests the pointer disappears entirely.

The copy, reset and clipboard tests also click a slot simply to read what it holds: outputGain at 5.0 in B after the copy, and at -7.0 in A after the copy back. That click and its 40 ms wait become playSlot, whose name says why the click is there. I keep it to these menu tests, because where the click on A or B is itself the subject, writing it out is clearer.

One cost is that a failing check inside expectFlash reports a line in the helper. Each test calls it only once, so the test name already identifies the action, and a SCOPED_TRACE adds which slot was expected to flash. The message "the target flashes" becomes a comment at its call.

No new test is needed, because behaviour is not what changes here. What has to be confirmed is that the same checks still run: each position, repeat count and peak, the slot values after each switch, and the stop when a menu fails to open. A quick way to see that the flash constants really are used is to alter one of them temporarily and check that exactly the matching test fails.

@@ -28,6 +28,57 @@
 
     // Reads the value the slider shows as a float, for comparing against plain parameter values.
     float shownValue (juce::Slider& slider) { return (float) slider.getValue(); }
+
+    // The flash that answers a used menu row: the repeats still to come just after the click and
+    // the peak of its pulses. No two actions share both values, so each can be told apart.
+    struct MenuFlash
+    {
+        int repeatsLeft;
+        float peakAlpha;
+    };
+
+    constexpr MenuFlash copyToOtherFlash { 2, 0.4f };
+    constexpr MenuFlash resetFlash { 1, 0.3f };
+    constexpr MenuFlash pasteFlash { 1, 0.35f };
+
+    // The wait after a row's click when the test looks at the flash while it is still showing.
+    constexpr int flashStartMs = 20;
+
+    BarButton& slotButton (TambrixAudioProcessorEditor& editor, int slot)
+    {
+        return slot == 0 ? editor.slotAButton : editor.slotBButton;
+    }
+
+    // Opens a slot's state menu and clicks one of its rows, given as a member of the menu because
+    // the menu exists only once it is open. Fails, without a click, when no menu opened.
+    template <typename Row>
+    testing::AssertionResult useMenuRow (UserDriver& driver, TambrixAudioProcessorEditor& editor, int slot,
+                                         Row QorxStateMenu::* row, int settleMs = 400)
+    {
+        auto* menu = rightClickSlot (driver, editor, slot);
+
+        if (menu == nullptr)
+            return testing::AssertionFailure() << "no state menu opened on slot " << (slot == 0 ? "A" : "B");
+
+        clickRow (driver, menu->*row, settleMs);
+        return testing::AssertionSuccess();
+    }
+
+    // Expects the flash of a used row over the given slot's button.
+    void expectFlash (TambrixAudioProcessorEditor& editor, int slot, const MenuFlash& expected)
+    {
+        SCOPED_TRACE (slot == 0 ? "flash over A" : "flash over B");
+        EXPECT_TRUE (flashIsOver (editor, slotButton (editor, slot)));
+        EXPECT_EQ (editor.buttonFlashOverlay.getRepeatsLeft(), expected.repeatsLeft);
+        EXPECT_NEAR (editor.buttonFlashOverlay.getPeakAlpha(), expected.peakAlpha, 1e-6f);
+    }
+
+    // Clicks a slot so that it plays: the live parameters then show what the slot holds.
+    void playSlot (UserDriver& driver, TambrixAudioProcessorEditor& editor, int slot)
+    {
+        driver.click (driver.centreOf (slotButton (editor, slot)));
+        UserDriver::pump (40);
+    }
 }
 
 //==============================================================================
@@ -176,36 +227,24 @@
     automate (processor, ParameterIds::outputGain, 5.0f);
     runTicks (40);
 
-    auto* menu = rightClickSlot (*driver, *editor, 0);
-    ASSERT_NE (menu, nullptr);
-    driver->click (centre (menu->copyToOtherRow));
-    runTicks (20);
-    EXPECT_TRUE (flashIsOver (*editor, editor->slotBButton)) << "the target flashes";
-    // This flash (two repeats left, peak 0.4) differs from reset (one, 0.3) and paste (one, 0.35),
-    // so each action can be told apart.
-    EXPECT_EQ (editor->buttonFlashOverlay.getRepeatsLeft(), 2);
-    EXPECT_NEAR (editor->buttonFlashOverlay.getPeakAlpha(), 0.4f, 1e-6f);
+    ASSERT_TRUE (useMenuRow (*driver, *editor, 0, &QorxStateMenu::copyToOtherRow, flashStartMs));
+    expectFlash (*editor, 1, copyToOtherFlash); // the target flashes
     runTicks (300);
     EXPECT_EQ (openStateMenuBox (*editor), nullptr) << "a used menu closes";
     // The copy carries A's modified flag over to B without switching slots.
     EXPECT_TRUE (editor->slotModified[1]) << "B took A's modified flag";
     EXPECT_EQ (processor.getActiveSlot(), 0);
 
-    driver->click (centre (editor->slotBButton));
-    runTicks (40);
+    playSlot (*driver, *editor, 1);
     EXPECT_NEAR (plainValue (processor, ParameterIds::outputGain), 5.0f, 0.01f);
 
     // From B's menu back onto A, which is not playing: A's stored state changes.
     automate (processor, ParameterIds::outputGain, -7.0f);
     runTicks (40);
-    menu = rightClickSlot (*driver, *editor, 1);
-    ASSERT_NE (menu, nullptr);
-    driver->click (centre (menu->copyToOtherRow));
-    runTicks (20);
+    ASSERT_TRUE (useMenuRow (*driver, *editor, 1, &QorxStateMenu::copyToOtherRow, flashStartMs));
     EXPECT_TRUE (flashIsOver (*editor, editor->slotAButton));
     runTicks (300);
-    driver->click (centre (editor->slotAButton));
-    runTicks (40);
+    playSlot (*driver, *editor, 0);
     EXPECT_NEAR (plainValue (processor, ParameterIds::outputGain), -7.0f, 0.01f);
 }
 
@@ -221,13 +260,8 @@
     runTicks (60);
     ASSERT_EQ (editor->presetDisplayButton.getButtonText(), " Night Drive * ");
 
-    auto* menu = rightClickSlot (*driver, *editor, 0);
-    ASSERT_NE (menu, nullptr);
-    driver->click (centre (menu->resetRow));
-    runTicks (20);
-    EXPECT_TRUE (flashIsOver (*editor, editor->slotAButton));
-    EXPECT_EQ (editor->buttonFlashOverlay.getRepeatsLeft(), 1);
-    EXPECT_NEAR (editor->buttonFlashOverlay.getPeakAlpha(), 0.3f, 1e-6f);
+    ASSERT_TRUE (useMenuRow (*driver, *editor, 0, &QorxStateMenu::resetRow, flashStartMs));
+    expectFlash (*editor, 0, resetFlash);
     runTicks (300);
 
     for (const auto& id : processor.trackedParameterIds)
@@ -241,13 +275,10 @@
 
     // Resetting B, which is not playing, changes only what B holds.
     automate (processor, ParameterIds::inputGain, -3.0f);
-    menu = rightClickSlot (*driver, *editor, 1);
-    ASSERT_NE (menu, nullptr);
-    clickRow (*driver, menu->resetRow);
+    ASSERT_TRUE (useMenuRow (*driver, *editor, 1, &QorxStateMenu::resetRow));
     // Resetting B leaves the playing A at -3.
     EXPECT_NEAR (plainValue (processor, ParameterIds::inputGain), -3.0f, 0.01f);
-    driver->click (centre (editor->slotBButton));
-    runTicks (40);
+    playSlot (*driver, *editor, 1);
     EXPECT_NEAR (parameter (processor, ParameterIds::inputGain).getValue(),
                  parameter (processor, ParameterIds::inputGain).getDefaultValue(), 1e-4f);
     EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Default ");
@@ -278,10 +309,7 @@
     // The source's tracked values, taken before the copy, are what the paste must reproduce.
     const auto copied = trackedValues (source);
 
-    auto* menu = rightClickSlot (*sourceDriver, *sourceEditor, 0);
-    ASSERT_NE (menu, nullptr);
-    sourceDriver->click (sourceDriver->centreOf (menu->copyStateRow));
-    UserDriver::pump (20);
+    ASSERT_TRUE (useMenuRow (*sourceDriver, *sourceEditor, 0, &QorxStateMenu::copyStateRow, flashStartMs));
     EXPECT_TRUE (flashIsOver (*sourceEditor, sourceEditor->slotAButton));
     EXPECT_EQ (sourceEditor->buttonFlashOverlay.getRepeatsLeft(), 2);
     UserDriver::pump (300);
@@ -291,15 +319,12 @@
     sourceEditor.reset();
 
     // Pasted into the playing slot of the other instance: live at once.
-    menu = rightClickSlot (targetDriver, targetEditor, 0);
+    auto* menu = rightClickSlot (targetDriver, targetEditor, 0);
     ASSERT_NE (menu, nullptr);
     // Something valid was copied, so paste is enabled in the target.
     ASSERT_TRUE (menu->pasteStateRow.isEnabled());
-    targetDriver.click (targetDriver.centreOf (menu->pasteStateRow));
-    UserDriver::pump (20);
-    EXPECT_TRUE (flashIsOver (targetEditor, targetEditor.slotAButton));
-    EXPECT_EQ (targetEditor.buttonFlashOverlay.getRepeatsLeft(), 1);
-    EXPECT_NEAR (targetEditor.buttonFlashOverlay.getPeakAlpha(), 0.35f, 1e-6f);
+    clickRow (targetDriver, menu->pasteStateRow, flashStartMs);
+    expectFlash (targetEditor, 0, pasteFlash);
     UserDriver::pump (300);
 
     const auto pasted = trackedValues (target);
@@ -316,12 +341,9 @@
     automate (target, ParameterIds::inputGain, 0.0f);
     // Normalised value of the playing A, which pasting into B must not touch.
     const float playing = parameter (target, ParameterIds::inputGain).getValue();
-    menu = rightClickSlot (targetDriver, targetEditor, 1);
-    ASSERT_NE (menu, nullptr);
-    clickRow (targetDriver, menu->pasteStateRow);
+    ASSERT_TRUE (useMenuRow (targetDriver, targetEditor, 1, &QorxStateMenu::pasteStateRow));
     EXPECT_NEAR (parameter (target, ParameterIds::inputGain).getValue(), playing, 1e-6f);
-    targetDriver.click (targetDriver.centreOf (targetEditor.slotBButton));
-    UserDriver::pump (40);
+    playSlot (targetDriver, targetEditor, 1);
     EXPECT_EQ (target.getActiveSlot(), 1);
     // Once B plays, it holds the pasted values.
     EXPECT_NEAR (trackedValues (target)[0], copied[0], 1e-4f);
@@ -378,13 +400,8 @@
 
     // A state that was pasteable when the menu opened but was replaced meanwhile (by another
     // instance) is refused when the row is used.
-    {
-        auto* menu = rightClickSlot (*driver, *editor, 0);
-        ASSERT_NE (menu, nullptr);
-        driver->click (centre (menu->copyStateRow));
-        // 700 ticks let both pulses of the copy flash finish.
-        runTicks (700); // the copy's two pulses
-    }
+    // 700 ms let both pulses of the copy flash finish.
+    ASSERT_TRUE (useMenuRow (*driver, *editor, 0, &QorxStateMenu::copyStateRow, 700));
 
     automate (processor, ParameterIds::inputGain, -8.0f);
     runTicks (40);
